The LED set-up test accepts any whole number for its six questions, although each prompt states a range or lists its choices. An inch of 300 is echoed as 300, yet the panel word carries 44, and a backlight type of 256 reaches the library as type 0. IC and panel types that are not among the choices are sent as typed. The console should refuse a number outside what the question offers, say so, and ask that question again, so that the echoed values are the ones the library receives. Answers within the offered ranges must work as before.

AskLed builds a prompt, hands it to hvqp::AskInt and echoes whatever number comes back. AskInt deals with text that is not a number and with numbers beyond the int range by asking again, but it knows nothing about the question. The prompts do: inch, bar type and maker say 0~255, the backlight type lists 0 to 4, the IC type 0 to 2 and the panel type 0 to 3. Today those limits are only text on the screen, and no code compares an answer with them.

The effect is worst for the four answers packed into config.panelInfo. Each passes through uint8_t before the shift, so a value above 255 is silently reduced after the console has already echoed the number as typed. The log of the set-up then contradicts the configuration that was sent. The IC type and panel type have a word each and keep all 32 bits, so an answer of 7 for the panel type goes out as 7 although the question ends at 3. I cannot tell from this code what the library does with such a type, but a tester who mistypes gets no hint that the set-up differs from the one intended.

Take inch 300, type 2, bar 1 and maker 3. Under the present lines the console prints "Set hal_inch=300", the cast gives 44, which is 0x2C, and panelInfo becomes 0x0301022C. Under the new lines 300 prints "300 is out of range (0~255)" and the inch question appears again. If the tester then types 55, the echo is "Set hal_inch=55" and panelInfo is 0x03010237, the same word that 55 gives today. A backlight type of 256 is similar: today it is echoed as 256 and packed as 0, which is HAL_BL_DIRECT_M, while afterwards it is refused with the limit 4.

I put the check in AskLed because all six questions go through it and because it does the echo. The check has to come before the echo, otherwise the console would still announce a value that it then rejects. AskLed therefore takes the highest acceptable answer as an int next to the choices, and every question starts at 0, so one upper limit is enough. Checking after the whole || chain would be possible, but by then all six echoes are out and the tester would have to repeat the complete set-up for one slip.

I also considered clamping, so that 300 becomes 255. That would make the echo honest if it came after the clamp, but it replaces the tester's answer with a panel nobody chose, and for a list of types the nearest number means nothing. The console also offers _get_number_with_range, but that helper asks once and reports a refusal and the end of input with the same -1. AskLed needs to tell these two apart, since the first should repeat the question and the second should end the test. Looping around AskInt keeps its existing handling of non-numbers and gives both kinds of bad answer the same treatment.

The end of input keeps its meaning. If it arrives after a refused number, AskInt returns false, AskLed returns false, the || chain stops and the test returns 1 with nothing sent. A negative answer is refused by the lower bound, and 0 and the limit itself are both accepted. The value is set to 0 again before every attempt, so a refused number does not linger in the caller's variable.

AskLed sits in an unnamed namespace, so its longer parameter list concerns just the six calls here. The packing expression can stay as it is, because the uint8_t cast is harmless for values up to 255 and the widening to uint32_t is still needed for a maker above 127. The comment above it uses 300 becoming 44 as its example, which can no longer happen, so it has to be reworded.

A test should feed 300 and then 55 to the inch question and check that there is one refusal line, one echo, and 0x37 in the lowest byte. It should also pin the edges of the listed choices: 4 accepted and 5 refused for the backlight type, 2 and 3 for the IC type, 3 and 4 for the panel type, and -1 refused. One more case should end the input directly after a refused number and expect a result of 1 without a call to Q5M_NHAL_VPQ_LED_Initialize.

@@ -136,18 +136,24 @@
 }
 
 namespace {
-// One answer of the LED set-up, echoed; false at the end of input.
-// A non-number is asked again, choices included.
-bool AskLed(const char* question, const char* choices, const char* echo, int* value) {
+// One answer of the LED set-up, from 0 to max, echoed; false at the end of input.
+// A non-number or a number outside that range is asked again, choices included.
+bool AskLed(const char* question, const char* choices, int max, const char* echo, int* value) {
     // Holds the question, the choices and their newlines. snprintf cuts a longer prompt at 159
     // characters instead of writing past the end.
     char prompt[160];
     // With no choices the shorter format is used, and printf rules let the unused null argument
     // follow it without being read.
     snprintf(prompt, sizeof prompt, choices ? "%s\n%s\n" : "%s\n", question, choices);
-    *value = 0;
+    for (;;) {
+        *value = 0;
+        if (!hvqp::AskInt(prompt, value)) return false;
+        if (*value >= 0 && *value <= max) break;
+        // A refused number gets this line in place of the echo, so the echo shows just the value
+        // that goes into the configuration.
+        printf("%d is out of range (0~%d)\n", *value, max);
+    }
     // The caller's echo string is used as a format and must hold exactly one int conversion.
-    if (!hvqp::AskInt(prompt, value)) return false;
     printf(echo, *value);
     return true;
 }
@@ -159,23 +165,25 @@
     // The variables start unset, and each is written by its own question. The || chain stops at
     // the first question that meets the end of input, so the code after it runs only when all six
     // have a value.
-    if (!AskLed("set hal_inch (0~255)", nullptr, "Set hal_inch=%d\n", &inch) ||
+    // The number in each call is the highest answer taken: the last choice listed, or 255 where the
+    // question gives a byte range.
+    if (!AskLed("set hal_inch (0~255)", nullptr, 255, "Set hal_inch=%d\n", &inch) ||
         !AskLed("set hal_bl_type",
                 "0:HAL_BL_DIRECT_M, 1:HAL_BL_DIRECT_L, 2:HAL_BL_EDGE_LED, 3:HAL_BL_ALEF_LED, 4:HAL_BL_OLED",
-                "Set hal_bl_type=%d\n", &bl) ||
-        !AskLed("set hal_bar_type (0~255)", nullptr, "Set hal_bar_type=%d\n", &bar) ||
-        !AskLed("set hal_maker (0~255)", nullptr, "Set hal_maker=%d\n", &maker) ||
+                4, "Set hal_bl_type=%d\n", &bl) ||
+        !AskLed("set hal_bar_type (0~255)", nullptr, 255, "Set hal_bar_type=%d\n", &bar) ||
+        !AskLed("set hal_maker (0~255)", nullptr, 255, "Set hal_maker=%d\n", &maker) ||
         !AskLed("set hal_icType",
                 "0:Not support Local dimming, 1:Use internal Local dimming block, 2:Use external Local dimming IC",
-                "Set hal_icType=%d\n", &ic) ||
+                2, "Set hal_icType=%d\n", &ic) ||
         !AskLed("set hal_panel_type", "0:PANEL_LED, 1:PANEL_LED_ULTRAHD, 2:PANEL_OLED, 3:PANEL_OLED_ULTRAHD",
-                "Set hal_panel_type=%d\n", &panel))
+                3, "Set hal_panel_type=%d\n", &panel))
         return 1;  // input ended before the set-up was complete: nothing is sent
     Q5M_HAL_VPQ_LED_CONFIG_T config;
     // Packs four answers into one word, the lowest byte first: inch 55, type 2, bar 1 and maker 3
-    // give 0x03010237. Each is cut to 8 bits so it cannot spill into its neighbour (300 becomes
-    // 44), then widened to unsigned before the shift so that a maker above 127 does not overflow a
-    // signed int.
+    // give 0x03010237. AskLed has refused anything outside 0..255, so the 8-bit cast loses nothing
+    // of an answer. Each is then widened to unsigned before the shift so that a maker above 127
+    // does not overflow a signed int.
     config.panelInfo = (uint32_t(uint8_t(inch))) | (uint32_t(uint8_t(bl)) << 8) | (uint32_t(uint8_t(bar)) << 16) |
                        (uint32_t(uint8_t(maker)) << 24);
     // This and the panel type have a word each and keep all 32 bits of the answer, unlike the
